A writer that finds the lock held looks again only after a fixed 20 ms pause. A holder that lets go within a few milliseconds therefore still delays the next writer by most of that pause. Let a waiting writer notice an early release much sooner. A long wait should still settle at one look every 20 ms, and the timeouts that callers pass should keep their meaning.

The loop in `FileLock::take` calls `tryOnce`, and when the lock is held and the deadline has not expired, it sleeps for `deadline.remainingTime()` clamped between 1 and `pollMs`, which is 20. So unless the deadline is near, the first pause is as long as every later one. The lock guards the saving of a file, and such a save probably takes far less than 20 ms. In that case nearly all of the waiting time is sleep after the lock has already become free. That is the cost worth removing on the contended path.

I let the pauses grow instead: the first is 1 ms, each later one is twice as long, and none exceeds 20 ms. Simply lowering `pollMs` to 1 would notice a release just as early, but it would also make a writer stuck behind a slow holder call `tryOnce` about a thousand times a second, and each look goes to the file system. Blocking in the kernel's lock does not fit either, because the wait has to end at a deadline, and a holder removes its lock file on release, so a blocked waiter would wake up holding a file that the path no longer names. I start at 1 ms because that is already the lower bound of the clamp and the smallest step that `QThread::msleep` offers.

Take a holder that lets go 5 ms after the waiter's first look, with a timeout of 100 ms. At present the second look comes at about 20 ms, so about 15 ms are lost. With growing pauses the looks fall at about 1, 3 and 7 ms, and the one at 7 ms can take the lock. If the holder keeps the lock for the whole 100 ms, there are six looks at present: one at the start and then one every 20 ms. With growing pauses there are ten, at about 0, 1, 3, 7, 15, 31, 51, 71, 91 and 100 ms. The short pauses add at most four looks to any timed wait, however long it is, so the extra cost does not grow with the timeout.

The deadline keeps its role. Each pause is still clamped to the remaining time, so the last one is cut short, as the 9 ms pause in that example is. A timeout of 0, which the lock benchmark passes, and a lock that `WaitedOut` already knows both start with an expired deadline, so they leave the loop before any sleep. The growth state belongs to a single call of `take`, so every new wait starts again at 1 ms and concurrent calls share none of it.

A test should hold the lock, release it a few milliseconds after another writer has started to wait, and check that this writer gets the lock. Any bound on the elapsed time needs a generous margin, since `msleep` may oversleep on a busy machine. A second case should keep the lock held throughout, and check that `take` refuses with `heldByAnother` no earlier than the timeout.

@@ -25,8 +25,25 @@
 
 namespace {
 
-// How often a wait looks at the lock again.
-constexpr qint64 pollMs = 20;
+// The pauses between a wait's looks at the lock. Most holders keep it only for one small write, so the first
+// pauses are short; each is twice as long as the one before, up to the longest, so a wait for a slow holder
+// does not keep the file system busy.
+class Pauses
+{
+public:
+    // Sleeps until the next look is due, or until the deadline when that comes first.
+    void sleep(const QDeadlineTimer& deadline)
+    {
+        QThread::msleep(std::clamp<qint64>(deadline.remainingTime(), 1, m_nextMs));
+        m_nextMs = std::min(m_nextMs * 2, longestMs);
+    }
+
+private:
+    static constexpr qint64 shortestMs = 1;
+    static constexpr qint64 longestMs = 20;
+
+    qint64 m_nextMs = shortestMs;
+};
 
 // A lock's lines are a few short ones (process id, program, host, and the two ids QLockFile adds): a file of
 // more is something else.
@@ -372,6 +389,7 @@
     // A holder that kept the lock through a whole wait is not waited for again while it keeps it: a change
     // of many files waits for it once.
     QDeadlineTimer deadline(WaitedOut::shared().isStill(lockPath, encoded) ? 0 : timeoutMs);
+    Pauses pauses;
     int looksAgain = 100;
     for (;;) {
         const Outcome outcome = tryOnce(encoded);
@@ -416,7 +434,7 @@
         }
         if (deadline.hasExpired())
             break;
-        QThread::msleep(std::clamp<qint64>(deadline.remainingTime(), 1, pollMs));
+        pauses.sleep(deadline);
     }
     if (const auto identity = identityOf(encoded))
         WaitedOut::shared().note(lockPath, *identity);
